Applying inline suppression comments costs more than it should on large plug-in files. As soon as a document holds one directive, finding the element each directive covers does a hash lookup for every element in the tree and reads the document node behind every item, although directives are usually few. Reading a directive and reporting an unused one also build several temporary strings just to trim blanks. Please make this work cheap for items that have nothing to do with a directive. Which findings are silenced, which directives count as unused, and all message texts must stay exactly as they are.

The cost sits in openScopes, which makes one pass over the tree's items to find the element that each directive holds for. For every item that stands for a node, the loop calls doc.node(node).kind(), and for every element it also calls waiting.find(parent) on an unordered_map keyed by the parent item. A tree can have a very large number of items, while directives are written by hand and are probably few. Nearly all of those lookups therefore find nothing.

The map is more general than the problem needs. The items are in pre-order, and a directive is a comment, which has no children. Between the directive and the next element among its siblings, only text, CDATA sections, comments and processing instructions can occur, and none of them has children either. So the first element after a waiting directive either has the same parent, and is the element the directive holds for, or has another parent, which means that the directive's own parent has ended. Directives can never usefully wait under two parents at once.

That lets me replace the map with a single vector, waiting, and the parent it belongs to, waitingUnder. Merely testing waiting.empty() before the map lookup would be smaller, but it would not be enough. A directive placed after an element's last child is never erased from the map, so the map stays non-empty and every later element still pays for a lookup. With the single vector, the next element clears such a directive, and the empty test is effective again.

The second cost is the node read for each item. The kind is needed for two questions only: whether the item is a comment, and whether it is an element while something waits. doc.innerComments() already holds the comments inside the document element in document order. Node ids follow document order and the items are in pre-order, so one iterator over that list can advance along with the items. An item is a comment exactly when its node equals the iterator's current id. The kind is then read only while directives wait, and otherwise the loop touches just the items, the comment list and scopeOf_.

The iterator skips ids smaller than the current node, so a comment that has no item in the tree is passed over, and read is not called for it from this loop. That matches the present behaviour, because the loop calls read only for comments it meets as items. It also means that problems and directives are recorded in the same order as before.

As an example, take a root element with two children, A and B, where A holds an element x followed by a directive for Msg003. At present the directive goes into the map under A's item. B looks up the root's item and misses, and so does every element after B, because the entry for A stays until the end. In the new loop the directive waits with waitingUnder set to A. B is the first element after it and its parent is the root, so waiting is cleared and no scope opens. Later elements find waiting empty and do not read their node. The directive silences nothing in either version and stays unused.

Several directives in a row must still share one scope. With two directive comments, a text and then an element, all under the same parent, both indexes are pushed into waiting in order, the text leaves them alone because it is not an element, and the element takes both. If a directive is met under a different parent while older ones still wait, the older ones are cleared first, so they cannot be attached to the wrong element. After the vector is moved into the new scope it is cleared explicitly, which makes its state well defined for the next directive.

The string handling is a smaller cost of the same work. WithoutBlanksAround returns a std::string built from two trimming calls, and ParseDirective then makes two more strings to obtain rest. Since all of these are parts of the comment's own text, a string_view is sufficient. NamesTheChecker has already established that the first word equals kDirectiveName, so the remainder starts right after that name. For " corvanexml-check disable=Msg003 ", the present code finds the blank at offset 16 and ends up with "disable=Msg003". The new code drops the 16 characters of the name, trims, and gets the same text. For the name alone, rest is empty both ways and the same error is set.

UnusedDirectives needs a small adjustment, because a string literal cannot be added to a string_view. I append the view to a string that starts with "Unused directive: ", so the message text is unchanged, and MessageAtNode keeps its own copy in texts. Since unused() returns a vector, its size is known, and I can reserve findings once. With the trimming local to this code, the d_util.h and unordered_map includes are no longer needed.

Tests should pin down the placement rules rather than speed: a directive after a last child followed by an element one level up, two directives separated by text before one element, a directive inside an element that another directive already covers, and a comment with blanks on both sides whose unused message is trimmed. The existing expectations on silenced and unused directives should hold without change, as silences and its visit counting are not involved.

@@ -1,10 +1,8 @@
 #include "suppression.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 #include "catalogue.h"
-#include "d_util.h"
 
 namespace corvane::cli {
 
@@ -16,7 +14,12 @@
 constexpr std::string_view kDisable = "disable";
 constexpr std::string_view kDisableCodes = "disable=";
 
-std::string WithoutBlanksAround(std::string_view text) { return TrimRightChars(TrimLeftChars(text, kBlanks), kBlanks); }
+// The part of text between the blanks at its ends; nothing is copied.
+std::string_view WithoutBlanksAround(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+}
 
 // Whether a comment is meant as a directive: its first word names the checker.
 bool NamesTheChecker(std::string_view comment) {
@@ -28,11 +31,10 @@
 // no directive; nothing, with error set, for one that names the checker but is wrong.
 std::optional<CodeSet> ParseDirective(std::string_view comment, std::string& error) {
   if (!NamesTheChecker(comment)) return std::nullopt;
-  const std::string text = WithoutBlanksAround(comment);
-  const std::size_t blank = text.find_first_of(kBlanks);
-  const std::string rest = blank == std::string::npos ? std::string() : TrimLeftChars(text.substr(blank), kBlanks);
+  // The first word is the checker's name: what it asks for follows right after.
+  const std::string_view rest = WithoutBlanksAround(WithoutBlanksAround(comment).substr(kDirectiveName.size()));
   if (rest == kDisable) return CodeSet().set();
-  if (rest.starts_with(kDisableCodes)) return ParseCodes(std::string_view(rest).substr(kDisableCodes.size()), error);
+  if (rest.starts_with(kDisableCodes)) return ParseCodes(rest.substr(kDisableCodes.size()), error);
   error = "expected \"disable\" or \"disable=CODE,...\" after \"corvanexml-check\"";
   return std::nullopt;
 }
@@ -56,28 +58,38 @@
 }
 
 void Suppressions::openScopes(const PlainTree& tree, const XmlDocument& doc) {
-  // One pass over the items in pre-order: a directive waits, by its parent, for the next
-  // element among its siblings, which opens a scope inside the scope around it.
+  // One pass over the items in pre-order, which is document order: the comments, listed in
+  // that order too, are met on the way without a look at every item's node. A directive
+  // waits for the next element among its siblings, which opens a scope inside the scope
+  // around it. Only nodes without children can stand between the two, so directives wait
+  // under one parent at a time.
   const auto& items = tree.items();
-  std::unordered_map<TreeItem, std::vector<std::uint32_t>> waiting;
+  const std::vector<NodeId>& comments = doc.innerComments();
+  auto comment = comments.begin();
+  std::vector<std::uint32_t> waiting;
+  TreeItem waitingUnder = kNoItem;
   for (TreeItem i = 0; i < items.size(); ++i) {
     const NodeId node = items[i].node;
     if (node == kNoNode) continue;  // the file's own item
     const TreeItem parent = items[i].parent;
     if (!scopeOf_.empty()) scopeOf_[i] = scopeOf_[parent];
-    const NodeKind kind = doc.node(node).kind();
-    if (kind == NodeKind::Comment) {
+    while (comment != comments.end() && *comment < node) ++comment;
+    if (comment != comments.end() && *comment == node) {
       const auto directive = read(doc, node);
       if (!directive) continue;
       if (scopeOf_.empty()) scopeOf_.assign(items.size(), kFileScope);
-      waiting[parent].push_back(*directive);
-    } else if (kind == NodeKind::Element) {
-      const auto found = waiting.find(parent);
-      if (found == waiting.end()) continue;
-      scopes_.push_back({scopeOf_[i], std::move(found->second), {}, {}, {}});
-      waiting.erase(found);
-      scopeOf_[i] = static_cast<std::uint32_t>(scopes_.size() - 1);
-      gatherCodes(scopeOf_[i]);
+      if (parent != waitingUnder) waiting.clear();  // the other parent ended without an element for them
+      waitingUnder = parent;
+      waiting.push_back(*directive);
+    } else if (!waiting.empty() && doc.node(node).kind() == NodeKind::Element) {
+      // The first element since: a sibling takes the directives, any other one shows that
+      // their parent has ended.
+      if (parent == waitingUnder) {
+        scopes_.push_back({scopeOf_[i], std::move(waiting), {}, {}, {}});
+        scopeOf_[i] = static_cast<std::uint32_t>(scopes_.size() - 1);
+        gatherCodes(scopeOf_[i]);
+      }
+      waiting.clear();
     }
   }
   // Directives still waiting have no element to hold for: they stay unused.
@@ -131,9 +143,12 @@
 std::vector<ReportedMessage> UnusedDirectives(const Suppressions& directives, const XmlDocument& doc,
                                               TextBlocks& texts) {
   std::vector<ReportedMessage> findings;
-  for (const NodeId comment : directives.unused()) {
-    findings.push_back(MessageAtNode(doc, comment, "Unused directive: " + WithoutBlanksAround(doc.text(comment)),
-                                     kUnusedDirective, texts));
+  const std::vector<NodeId> unused = directives.unused();
+  findings.reserve(unused.size());
+  for (const NodeId comment : unused) {
+    std::string text = "Unused directive: ";
+    text += WithoutBlanksAround(doc.text(comment));
+    findings.push_back(MessageAtNode(doc, comment, text, kUnusedDirective, texts));
   }
   return findings;
 }
